When the tray menu gains, loses or moves a single entry, the whole GTK menu is thrown away and a new one is handed to the indicator, so a menu the host has open is replaced under the user. Entries that did not change should keep their widgets, and the indicator should keep one menu for its whole life. The host's activation should also follow the first entry that is enabled now, because today it stays with the entry chosen when the menu was built, even after that one is disabled. Entries that share an id should each show their own text after a full menu update.

The present `menu_ayarla` has two paths. If `ayni_yapi` finds the same ids, separators and accelerators in the same order, the existing widgets get new texts and states. Otherwise it creates a new `GtkMenu`, builds every item again and passes the result to `app_indicator_set_menu`. The comment above the method gives the reason for the first path: a menu the host has open should not be replaced. The second path gives up that protection for any structural difference, however small.

Take a menu that shows "goster", a separator and "cikis", and a caller that passes "goster", "duraklat", a separator and "cikis". The sizes are 3 and 4, so `ayni_yapi` returns false at its first check. Three entries that have not changed lose their widgets because one entry has been inserted. What I want is a single insertion at position 1, with the other three items left alone.

The second weakness is in the choice of the item that carries the host's activation. The local `etkinlestirme` is set to the first entry that is enabled while the menu is being built, and that widget becomes the secondary activate target. Nothing on the in-place path looks at it again. The comment there says that the activation arrives through a visible, enabled item, so the target goes dead once its entry is disabled.

For example, suppose a menu is built with "goster" disabled and "cikis" enabled, so "cikis" becomes the target. Then `girdi_guncelle` enables "goster" and disables "cikis". Under the present lines the target is still "cikis", which is now insensitive, and the double click is lost although an enabled entry exists. The reverse case is also broken: if no entry is enabled at build time, the target is null and stays null after one is enabled.

Both problems come from treating the menu as something that is built once and then replaced. I therefore keep one `GtkMenu` for the life of the tray object and change its contents. The first call to `menu_ayarla` creates the empty menu, fills it and hands it over; later calls only insert, update or destroy items. The handover comes after the filling, as it does now, so the indicator never receives a half-built menu.

To decide what stays, I considered matching entries by id. Separators have empty ids, so id matching needs a special rule for them, and nothing stops a caller from repeating an id. Trimming a common beginning and end would be simpler, but two distant changes would then rebuild everything between them. A longest common subsequence over the entries handles both cases, and a tray menu is short enough that a quadratic table costs nothing worth worrying about.

For this, `ayni_yapi` compares two single entries instead of two vectors, with the same three fields as before. An entry whose accelerator changes therefore still gets a new widget, while a changed label or enabled state does not. `ortak_tablo` stores, for each pair of start positions, how many entries the two remaining lists can share in order. In the insertion example, after "goster" is kept, dropping the old separator would leave 1 shared entry and inserting "duraklat" leaves 2, so the walk inserts.

The insertion position needs no separate bookkeeping. At any moment in the walk, the GTK menu holds the rows already placed in `yeni`, followed by the old rows not yet visited. The right index for a new item is therefore `yeni.size()`. An entry that moves is handled as one removal and one insertion, so its widget is new, but its neighbours can stay.

The stored state changes shape to match. At present `girdiler_` holds the entries and `ogeler_` maps ids to widgets, and the two must be kept in step by hand. I replace them with one vector of `Satir`, each holding an entry and its widget. This also fixes a small fault with repeated ids: the map has one slot per id, so on the in-place path every text for that id is written to the last widget. With rows, each widget gets the text of its own entry.

`girdi_guncelle` should keep its contract, though. An unknown id or a separator's id still gives "menu girdisi yok: " followed by the id. Where an id repeats, the map resolves it to the last item, so I search the rows from the end to reach the same widget. After the update it chooses the activation target again, because the enabled state may just have changed.

The target is always the first non-separator row that is enabled, which is the rule the present loop applies at build time. `tasiyici_ata` calls the indicator only when the widget really changes. Since any entry may become the target later, I connect `mnemonic-activate` on each of them when it is created. The handler then returns FALSE for an item that is not the current target, so GTK's default handling goes on for it as it does today. The alternative is to connect and disconnect as the target moves, which means touching a widget that may already be destroyed.

Removal needs some care. If the item being removed is the current target, the target is cleared first, so `tasiyici_` never points at a destroyed widget. I use `gtk_widget_destroy` because it takes the item out of the menu and also drops its signal handlers. A listener may well call `menu_ayarla` from inside a click, which can destroy the clicked item while its signal is running. GObject holds a reference to the instance during emission, so that is safe.

One assumption has to be checked on a real desktop. The indicator library exports the GTK menu over D-Bus, and it probably follows the insert and remove signals of the menu shell, just as it already has to follow label changes for the in-place path. The accelerator group stays with the menu, so an item inserted later takes it from there, and its shortcut is registered before the item joins the menu.

Tests should pin down widget identity: after one entry is inserted, the items for "goster" and "cikis" are the same objects and the order matches the input. Further cases are a removal, a move, an empty menu that is later filled, and two entries with the same id and different texts. For the activation, a test should disable the current target with another entry enabled and expect a left double click from the new one, then disable every entry and expect a null target.

@@ -1,12 +1,13 @@
 // The tray icon over libayatana-appindicator3 (StatusNotifierItem with a D-Bus menu).
 // AppIndicator exports no tooltip and no icon clicks: the tooltip text is the item's Title,
 // and the host's activation (SecondaryActivate) is reported as a left double click.
+// One GTK menu serves the indicator for its whole life; changes are made inside it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -21,7 +22,7 @@
 // "CmdOrCtrl+Q" and the like, as a GTK key and modifiers; false when not understood.
 bool hizlandirici_coz(const std::string& metin, guint& tus, GdkModifierType& kip) {
   // Both outputs are cleared first, so a call that returns false can still have changed them;
-  // menu_ayarla reads them only after true.
+  // oge_kur reads them only after true.
   tus = 0;
   kip = static_cast<GdkModifierType>(0);
   std::stringstream s(metin);
@@ -56,14 +57,29 @@
   return tus != 0 && tus != GDK_KEY_VoidSymbol;
 }
 
-// Same ids, separators and accelerators in the same order: texts can change in place.
-bool ayni_yapi(const std::vector<kabuk::TepsiGirdisi>& a, const std::vector<kabuk::TepsiGirdisi>& b) {
-  // Sizes are compared first because the loop indexes b with a's range. Label and enabled state
-  // are left out on purpose: a difference there does not need a new menu.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].id != b[i].id || a[i].ayirici != b[i].ayirici || a[i].hizlandirici != b[i].hizlandirici) return false;
-  return true;
+// Same id, kind and accelerator: the entry's widget can stay. Label and enabled state are left
+// out on purpose: a difference there does not need a new widget.
+bool ayni_yapi(const kabuk::TepsiGirdisi& a, const kabuk::TepsiGirdisi& b) {
+  return a.id == b.id && a.ayirici == b.ayirici && a.hizlandirici == b.hizlandirici;
+}
+
+// One entry of the shown menu and its widget, which belongs to the menu and is held without a
+// reference.
+struct Satir {
+  kabuk::TepsiGirdisi girdi;
+  GtkWidget* oge = nullptr;
+};
+
+using OrtakTablo = std::vector<std::vector<std::size_t>>;
+
+// Longest common subsequence: t[i][j] is how many entries the rows from i on and the new menu
+// from j on can share in order. The extra last row and column stand for an exhausted side.
+OrtakTablo ortak_tablo(const std::vector<Satir>& eski, const std::vector<kabuk::TepsiGirdisi>& yeni) {
+  OrtakTablo t(eski.size() + 1, std::vector<std::size_t>(yeni.size() + 1, 0));
+  for (std::size_t i = eski.size(); i-- > 0;)
+    for (std::size_t j = yeni.size(); j-- > 0;)
+      t[i][j] = ayni_yapi(eski[i].girdi, yeni[j]) ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
+  return t;
 }
 
 // Ties one indicator, its GTK menu and an optional PNG together. kur must succeed before the other
@@ -101,66 +117,51 @@
     return {};
   }
 
-  // Takes one of two paths. With an unchanged structure the existing widgets get new texts and
-  // states, so a menu the host has open is not replaced; otherwise a whole new menu is built and
-  // swapped in.
+  // Turns the shown menu into the given one with as few item changes as possible: entries both
+  // share in order keep their widgets, the rest are destroyed or inserted. The menu itself stays,
+  // so one the host has open is not replaced.
   Hata menu_ayarla(const std::vector<kabuk::TepsiGirdisi>& menu) override {
-    if (menu_ && ayni_yapi(girdiler_, menu)) {
-      for (const auto& g : menu)
-        if (!g.ayirici) yerinde_guncelle(g.id, g.metin, g.etkin);
-      girdiler_ = menu;
-      return {};
+    const bool ilk = menu_ == nullptr;
+    if (ilk) bos_menu_kur();
+    const OrtakTablo ortak = ortak_tablo(satirlar_, menu);
+    std::vector<Satir> yeni;
+    yeni.reserve(menu.size());
+    std::size_t i = 0, j = 0;
+    // At every step the GTK menu holds the rows of yeni followed by the old rows from i on, so
+    // yeni.size() is the place of the next inserted item.
+    while (i < satirlar_.size() || j < menu.size()) {
+      const bool eski_var = i < satirlar_.size();
+      const bool yeni_var = j < menu.size();
+      if (eski_var && yeni_var && ayni_yapi(satirlar_[i].girdi, menu[j])) {
+        satir_guncelle(satirlar_[i], menu[j].metin, menu[j].etkin);
+        yeni.push_back(std::move(satirlar_[i]));
+        ++i;
+        ++j;
+      } else if (eski_var && (!yeni_var || ortak[i + 1][j] >= ortak[i][j + 1])) {
+        oge_kaldir(satirlar_[i].oge);
+        ++i;
+      } else {
+        GtkWidget* oge = oge_kur(menu[j]);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), oge, static_cast<int>(yeni.size()));
+        yeni.push_back({menu[j], oge});
+        ++j;
+      }
     }
-    GtkWidget* yeni = gtk_menu_new();
-    GtkAccelGroup* grup = gtk_accel_group_new();
-    gtk_menu_set_accel_group(GTK_MENU(yeni), grup);
-    std::map<std::string, GtkWidget*> ogeler;
-    GtkWidget* etkinlestirme = nullptr;
-    for (const auto& g : menu) {
-      GtkWidget* oge = g.ayirici ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(g.metin.c_str());
-      if (!g.ayirici) {
-        gtk_widget_set_sensitive(oge, g.etkin);
-        guint tus;
-        GdkModifierType kip;
-        // A shortcut that cannot be parsed is dropped without an error; the entry still appears
-        // and works, just without the accelerator.
-        if (!g.hizlandirici.empty() && hizlandirici_coz(g.hizlandirici, tus, kip))
-          gtk_widget_add_accelerator(oge, "activate", grup, tus, kip, GTK_ACCEL_VISIBLE);
-        // The item owns its copy of the id and frees it with itself, so tiklandi does not depend
-        // on the caller's menu vector.
-        g_object_set_data_full(G_OBJECT(oge), "quorvin-id", g_strdup(g.id.c_str()), g_free);
-        g_signal_connect(oge, "activate", G_CALLBACK(tiklandi), this);
-        // Separators never get here, so they cannot be found by id. If an id repeats, the last
-        // item takes the map slot.
-        ogeler[g.id] = oge;
-        if (!etkinlestirme && g.etkin) etkinlestirme = oge;
-      }
-      gtk_widget_show(oge);
-      gtk_menu_shell_append(GTK_MENU_SHELL(yeni), oge);
-    }
-    // The menu holds its own reference to the group, so the local one can go.
-    g_object_unref(grup);
-    gtk_widget_show(yeni);
-    // The host's activation reaches the indicator as the activation of one visible, enabled
-    // menu item; that item reports it as an icon event instead of a click.
-    if (etkinlestirme) g_signal_connect(etkinlestirme, "mnemonic-activate", G_CALLBACK(etkinlestirildi), this);
-    app_indicator_set_menu(gosterge_, GTK_MENU(yeni));
-    // Null when the menu has no enabled entry; then there is no item to carry the activation.
-    app_indicator_set_secondary_activate_target(gosterge_, etkinlestirme);
-    // These three change together: the widget pointers are held without a reference, and old ones
-    // must not be looked up after the indicator has moved to the new menu.
-    menu_ = yeni;
-    ogeler_ = std::move(ogeler);
-    girdiler_ = menu;
+    satirlar_ = std::move(yeni);
+    // Handed over once, already filled, and before an item of it becomes the activation target.
+    if (ilk) app_indicator_set_menu(gosterge_, GTK_MENU(menu_));
+    tasiyici_sec();
     return {};
   }
 
-  // Changes the widget first and then the stored copy, so girdiler_ keeps describing what is
-  // shown. An unknown id, or that of a separator, gives an error and changes nothing.
+  // Changes the widget and the stored entry together. An unknown id, or that of a separator,
+  // gives an error and changes nothing. If an id repeats, the last entry is the one updated.
   Hata girdi_guncelle(const std::string& id, const std::string& metin, bool etkin) override {
-    if (!yerinde_guncelle(id, metin, etkin)) return "menu girdisi yok: " + id;
-    for (auto& g : girdiler_)
-      if (g.id == id) g.metin = metin, g.etkin = etkin;
+    auto it = std::find_if(satirlar_.rbegin(), satirlar_.rend(),
+                           [&](const Satir& s) { return !s.girdi.ayirici && s.girdi.id == id; });
+    if (it == satirlar_.rend()) return "menu girdisi yok: " + id;
+    satir_guncelle(*it, metin, etkin);
+    tasiyici_sec();
     return {};
   }
 
@@ -171,15 +172,67 @@
   }
 
  private:
-  bool yerinde_guncelle(const std::string& id, const std::string& metin, bool etkin) {
-    auto it = ogeler_.find(id);
-    if (it == ogeler_.end()) return false;
+  void bos_menu_kur() {
+    menu_ = gtk_menu_new();
+    GtkAccelGroup* grup = gtk_accel_group_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu_), grup);
+    // The menu holds its own reference to the group, so the local one can go.
+    g_object_unref(grup);
+    gtk_widget_show(menu_);
+  }
+
+  // Builds the widget of one entry, complete and visible but not yet in the menu.
+  GtkWidget* oge_kur(const kabuk::TepsiGirdisi& g) {
+    GtkWidget* oge = g.ayirici ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(g.metin.c_str());
+    if (!g.ayirici) {
+      gtk_widget_set_sensitive(oge, g.etkin);
+      guint tus;
+      GdkModifierType kip;
+      // A shortcut that cannot be parsed is dropped without an error; the entry still appears
+      // and works, just without the accelerator.
+      if (!g.hizlandirici.empty() && hizlandirici_coz(g.hizlandirici, tus, kip))
+        gtk_widget_add_accelerator(oge, "activate", gtk_menu_get_accel_group(GTK_MENU(menu_)), tus, kip,
+                                   GTK_ACCEL_VISIBLE);
+      // The item owns its copy of the id and frees it with itself, so tiklandi does not depend
+      // on the caller's menu vector.
+      g_object_set_data_full(G_OBJECT(oge), "quorvin-id", g_strdup(g.id.c_str()), g_free);
+      g_signal_connect(oge, "activate", G_CALLBACK(tiklandi), this);
+      // Any entry may become the activation target later; the handler ignores the others.
+      g_signal_connect(oge, "mnemonic-activate", G_CALLBACK(etkinlestirildi), this);
+    }
+    gtk_widget_show(oge);
+    return oge;
+  }
+
+  // Destroying the item also takes it out of the menu and drops its signal handlers.
+  void oge_kaldir(GtkWidget* oge) {
+    if (oge == tasiyici_) tasiyici_ata(nullptr);
+    gtk_widget_destroy(oge);
+  }
+
+  // The host's activation reaches the indicator as the activation of one visible, enabled menu
+  // item: the first enabled entry. Null when there is none; then nothing carries the activation.
+  void tasiyici_sec() {
+    auto it = std::find_if(satirlar_.begin(), satirlar_.end(),
+                           [](const Satir& s) { return !s.girdi.ayirici && s.girdi.etkin; });
+    tasiyici_ata(it == satirlar_.end() ? nullptr : it->oge);
+  }
+
+  void tasiyici_ata(GtkWidget* oge) {
+    if (oge == tasiyici_) return;
+    tasiyici_ = oge;
+    app_indicator_set_secondary_activate_target(gosterge_, oge);
+  }
+
+  static void satir_guncelle(Satir& satir, const std::string& metin, bool etkin) {
+    satir.girdi.metin = metin;
+    satir.girdi.etkin = etkin;
+    if (satir.girdi.ayirici) return;
     // Values that are already right are not set again, which spares the exported menu needless
     // change signals.
-    if (metin != gtk_menu_item_get_label(GTK_MENU_ITEM(it->second)))
-      gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), metin.c_str());
-    if (static_cast<bool>(gtk_widget_get_sensitive(it->second)) != etkin) gtk_widget_set_sensitive(it->second, etkin);
-    return true;
+    if (metin != gtk_menu_item_get_label(GTK_MENU_ITEM(satir.oge)))
+      gtk_menu_item_set_label(GTK_MENU_ITEM(satir.oge), metin.c_str());
+    if (static_cast<bool>(gtk_widget_get_sensitive(satir.oge)) != etkin) gtk_widget_set_sensitive(satir.oge, etkin);
   }
 
   // AppIndicator takes icon names or files: the pixels go to a PNG in the user's runtime folder.
@@ -221,19 +274,23 @@
     if (id) static_cast<GtkTepsi*>(veri)->dinleyici_.menu_tiklandi(id);
   }
 
-  // Returning TRUE stops the signal before GTK's default handler, which would activate the item
-  // and report a menu click as well.
-  static gboolean etkinlestirildi(GtkWidget*, gboolean, gpointer veri) {
-    static_cast<GtkTepsi*>(veri)->dinleyici_.ikon_olayi(
-        {kabuk::TepsiIkonOlayTuru::CiftTiklama, kabuk::TepsiDugmesi::Sol});
+  // The activation target reports an icon event instead of a click: returning TRUE stops the
+  // signal before GTK's default handler, which would activate the item and report a menu click as
+  // well. Other items are left to that default handler.
+  static gboolean etkinlestirildi(GtkWidget* oge, gboolean, gpointer veri) {
+    auto* tepsi = static_cast<GtkTepsi*>(veri);
+    if (oge != tepsi->tasiyici_) return FALSE;
+    tepsi->dinleyici_.ikon_olayi({kabuk::TepsiIkonOlayTuru::CiftTiklama, kabuk::TepsiDugmesi::Sol});
     return TRUE;
   }
 
   kabuk::TepsiDinleyici& dinleyici_;
   AppIndicator* gosterge_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  std::vector<kabuk::TepsiGirdisi> girdiler_;
-  std::map<std::string, GtkWidget*> ogeler_;
+  // The entries of menu_ in their shown order, separators included.
+  std::vector<Satir> satirlar_;
+  // The item that carries the host's activation: one of satirlar_, or null.
+  GtkWidget* tasiyici_ = nullptr;
   // Empty when no icon was given or written; that also switches off the icon update in
   // ipucu_ayarla and the removal in the destructor.
   std::string ikon_yolu_;
